When the sound server suspends the capture source and resumes it, or moves the stream to another source, the chunks that follow carry capture times that are too early by the length of the gap. Capture times should be right again from the first chunk after the interruption, because sweep steps are placed by them.

A CaptureTimeline reckons a chunk's time from the number of frames handed over so far, on the assumption that the frames come in without gaps. A hole reported by the server as silence keeps that assumption true. A suspended source is different: it delivers nothing at all, so the position stands still while the monotonic clock runs on. A move to another source probably leaves a shorter gap of the same sort. The stream registers only a state callback and a read callback, so neither event is noticed here.

The timeline does recover by itself, but slowly. It looks for the earliest hand-over across two windows of kWindowUs, 2 seconds each, so the hand-overs from before the gap can hold the zero point too early for up to about four seconds. Take a stream at 44100 Hz that has handed over 441000 frames, is suspended for 3 seconds and then resumes. The next frame is still reckoned at 10 seconds after frame 0, although it was captured at about 13 seconds. With a fresh timeline at the resume, its time comes from its own hand-over, so it lands at about 13 seconds.

PulseAudio reports both events through notify callbacks of the same signature, so one function, streamInterrupted, can serve them. I prefer this to guessing a gap from the hand-over times in streamRead, because a late chunk after a busy client thread looks much the same there, and the timeline deliberately ignores lateness. Stopping and starting the stream would also give a fresh timeline, but it would throw away a stream that still works.

The suspended callback fires on suspend as well as on resume. While pa_stream_is_suspended returns a positive value I leave the timeline alone, so frames still on their way keep their good times; the resume then replaces it. The callbacks run on the client thread under the loop's lock, so the assignment needs no further locking. dropStream has to clear the two new callbacks along with the others. A test against a real server should suspend and resume a source, then check that the first captureMs afterwards lies close to the monotonic clock and not earlier by the length of the suspension.

@@ -102,6 +102,8 @@
         if (ok) {
             pa_stream_set_state_callback(stream_, &PulseStream::streamState, this);
             pa_stream_set_read_callback(stream_, &PulseStream::streamRead, this);
+            pa_stream_set_suspended_callback(stream_, &PulseStream::streamInterrupted, this);
+            pa_stream_set_moved_callback(stream_, &PulseStream::streamInterrupted, this);
             pa_buffer_attr attr;
             attr.maxlength = uint32_t(-1);
             attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
@@ -173,6 +175,8 @@
         if (!stream_) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -190,6 +194,16 @@
         const pa_stream_state_t state = pa_stream_get_state(s);
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             static_cast<PulseStream*>(user)->postFailure();
+    }
+
+    // The source was suspended or resumed, or the stream moved to another one.
+    // No frames come in meanwhile, not even as a hole, so the stream's position
+    // falls behind the clock: what follows is reckoned on a fresh timeline.
+    static void streamInterrupted(pa_stream* s, void* user) {
+        // Frames still on their way keep the old timeline; the resume calls again.
+        if (pa_stream_is_suspended(s) > 0) return;
+        auto* self = static_cast<PulseStream*>(user);
+        self->timeline_ = CaptureTimeline(int(self->sampleFormat_.rate));
     }
 
     static void streamRead(pa_stream* s, size_t, void* user) {
